The log file names live in several loose globals, and whether they have been chosen yet shows only as an empty main log path. Functions that read a path must therefore remember to name the files first. The test log names match their request kinds only by position in a table, and the range check and index arithmetic for that are written out twice. A new or reordered kind could silently send text to the wrong file. Please rework how this file holds and looks up its log names so that neither mistake is easy to make. Every path, the moment of naming, the main log's renewal after 500 requests and the order of writes must stay as they are.

The state behind the log file names is spread over four globals: g_strMainLogPath, g_strErrorLogPath, g_astrTestLogPaths and g_nLogWriteCount. NameLogFilesLocked fills them all, and EnsureNamedLocked decides whether that still has to happen by asking if g_strMainLogPath is empty. So one string's emptiness stands for the state of the whole group, and nothing in the types says so.

That convention has to be kept by hand. WriteLogFile, CloseLog, MainLogPath and TestLogPath each call EnsureNamedLocked before they touch a path. A new function that forgets the call gets an empty path and no complaint from the compiler. ResetLogState has the opposite duty: it must clear every member of the group one by one, and a member added later is easily missed there.

The second weak point is kTestLogNames. A comment says that the names are ordered by kind from kLogFileFunctest on, but only the position carries the meaning. WriteLogFile and TestLogPath both check the range from kLogFileFunctest to kLogFileDsrcData and both compute kind - kLogFileFunctest as the index. If two names were swapped, the code would compile and the texts would go to each other's files. If one name were dropped, the std::array of 14 would end in a null pointer that is then formatted with %s.

I want the names to be one value that is either there or not. A small class, LogFileNames, is constructed from a moment and is complete from then on, and a std::optional holds it. An empty optional means that the files are not named yet, which is exactly what the empty string meant before. NamesLocked creates the value when it is missing and returns a reference, so the ordinary way to reach a path also makes sure that the path exists.

I considered letting the class own the mutex, so that callers could not forget the lock either. That does not fit, because the lock must cover more than the names. WriteLogFile takes the pending text and queues its appends under g_filesMutex, and the comment at the mutex explains that the files then receive the texts in the order they were taken. A lock inside the class would be released too early, so the mutex stays outside and the Locked suffix keeps reminding the reader.

For the test logs I pair each name with its kind in the table and look the name up with TestLogName, which returns null for any kind without a test log. A static_assert on the array size would catch a missing name but not a swapped one, and the index arithmetic would remain. The table has 14 entries, so a linear search costs next to nothing beside building the append and its strings.

The test log paths no longer need to be stored. They differ only in the name, and they share the date of the naming, so LogFileNames keeps the local time of that moment and formats the path on request with the same format string. A run that passes midnight must keep writing to the files of its first day, and it does, because testLogDay_ is set in the constructor and nowhere else. The error log's path never depends on the moment, so it becomes a plain constant.

The renewal of the main log belongs with the name it renews. MainLogForRequest counts the request, and when the count reaches kWritesPerMainLog it sets the count back to 0 and takes a new name from the current time. The detail to preserve is that the request which fills the count already goes to the new name. MainLog returns the current path without counting, and that is the one CloseLog and MainLogPath need, since neither of them counts today.

Take a run named at 2024-03-07 09:05:02 and a request of kind 5. Today the range check passes, the index is 5 - 3 = 2, and the third name in the table is ICCtestLog, so the text goes to ".//AutoTestLog// ICCtestLog 2024-03-07.txt". With the new table the search finds the entry for kLogFileICC, which has the same name, and formatting gives the same path. The pending text goes to ".//log// 2024-03-07 09：05：02.txt" in both cases.

Now take the 500th request of that run, made at 09:40:10. Today g_nLogWriteCount rises from 499 to 500, the comparison holds, the count returns to 0, and the append uses ".//log// 2024-03-07 09：40：10.txt". MainLogForRequest increments requests_ from 499 to 500 and does the same before it returns the path. The 499th request still goes to the old name, and the next renewal is again 500 requests away, counted from the 501st.

The moment of the first naming needs some care, because it fixes the date and the main log's name. CloseLog names the files today even when nothing is pending, so I call NamesLocked there before looking at the text rather than only inside the condition. TestLogPath, on the other hand, returns an empty string for a kind outside the range before it takes the lock or names anything. I therefore do the lookup first and return early on null, so asking for kind 2 or 17 still leaves the files unnamed.

InitLogFiles must name the files afresh even if an earlier request has already named them. Calling emplace on the optional does that: it replaces the old value with one built from the current time, whose count starts at 0, just as NameLogFilesLocked resets g_nLogWriteCount. ResetLogState then needs a single reset of the optional, and any member that LogFileNames gains later is covered without another line there. The public functions keep their signatures, so the session start-up, the report dialogs and the trade code that call them are not affected.

The order of the appends within one request also stays. The error log or the test log comes first, and the main log follows, even with an empty text, because that append creates the file. A kind other than kLogFileDrop that is neither the error kind nor in the table still produces only the main log append. The pending text is copied for the error log and moved into the last append, so nothing uses it after the move.

Tests should pin down what must not move. With a fixed clock I would compare TestLogPath for each kind from 3 to 16 with its literal path, and expect an empty string for 2 and 17. I would also check that the path from request 499 differs from the one after request 500 once the clock has advanced, and that a test log's path keeps its date after the clock passes midnight. A last case would call CloseLog with nothing pending, advance the clock and expect MainLogPath to show the earlier moment. Existing tests probably cover part of this already, and all of these cases hold before the rework as well as after it.

@@ -2,10 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,10 +19,30 @@
 namespace framelog {
 namespace {
 
-// Test-log file names by kind, from kLogFileFunctest on.
-constexpr std::array<const char*, 14> kTestLogNames = {
-    "FunctestLog", "TradeTCtestLog", "ICCtestLog",  "PSAMtestLog",     "8BRndtestLog", "F0002testLog", "F0019testLog",
-    "RepttestLog", "TACtestLog",     "F0015testLog", "ComLimittestLog", "SummaryLog",   "CommDataLog",  "DsrcDataLog",
+// The error log keeps one name through all runs.
+const char kErrorLogPath[] = ".//log//errorLog.txt";
+
+// A test log: the kind of request that writes it, and its file name.
+struct TestLogEntry {
+    int kind;
+    const char* name;
+};
+
+constexpr TestLogEntry kTestLogs[] = {
+    {kLogFileFunctest, "FunctestLog"},
+    {kLogFileTradeTC, "TradeTCtestLog"},
+    {kLogFileICC, "ICCtestLog"},
+    {kLogFilePSAM, "PSAMtestLog"},
+    {kLogFile8BRnd, "8BRndtestLog"},
+    {kLogFileF0002, "F0002testLog"},
+    {kLogFileF0019, "F0019testLog"},
+    {kLogFileRept, "RepttestLog"},
+    {kLogFileTAC, "TACtestLog"},
+    {kLogFileF0015, "F0015testLog"},
+    {kLogFileComLimit, "ComLimittestLog"},
+    {kLogFileSummary, "SummaryLog"},
+    {kLogFileCommData, "CommDataLog"},
+    {kLogFileDsrcData, "DsrcDataLog"},
 };
 
 // The test logs' folder, which the operator makes when wanted.
@@ -34,11 +54,7 @@
 // Held across a whole request, from taking the pending text to queueing
 // its writes, so that files receive the texts in the order they were taken;
 // a logging thread never waits for it, and nobody waits for a disk under it.
-std::mutex g_filesMutex;  // guards the paths and g_nLogWriteCount
-std::string g_strMainLogPath;
-std::string g_strErrorLogPath;
-std::array<std::string, kTestLogNames.size()> g_astrTestLogPaths;
-unsigned g_nLogWriteCount = 0;
+std::mutex g_filesMutex;  // guards g_names
 
 std::mutex g_reportedMutex;  // guards g_reportedPaths
 std::set<std::string> g_reportedPaths;
@@ -52,28 +68,64 @@
     return name;
 }
 
-// Names every log after the given moment; the test logs keep its date for
+// The name of the test log that a request of this kind writes; null for a
+// kind without one.
+const char* TestLogName(int kind)
+{
+    for (const TestLogEntry& log : kTestLogs) {
+        if (log.kind == kind)
+            return log.name;
+    }
+    return nullptr;
+}
+
+// The names of the logs, taken from the moment they are named: the main log
+// takes a new one as its requests count up, the test logs keep the date for
 // the whole run.
-void NameLogFilesLocked(platform::WallClock::time_point t)
-{
-    const std::tm tm = platform::ToLocalTime(t).tm;
-    g_strMainLogPath = MainLogName(t);
-    g_strErrorLogPath = ".//log//errorLog.txt";
-    for (size_t i = 0; i < kTestLogNames.size(); ++i) {
-        char name[96];
-        std::snprintf(name, sizeof name, ".//AutoTestLog// %s %4d-%02d-%02d.txt", kTestLogNames[i], tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday);
-        g_astrTestLogPaths[i] = name;
-    }
-    g_nLogWriteCount = 0;
-}
-
-// A write before the folder step (a tool run without the window) still has
-// names to go to.
-void EnsureNamedLocked()
-{
-    if (g_strMainLogPath.empty())
-        NameLogFilesLocked(platform::Now());
+class LogFileNames {
+public:
+    explicit LogFileNames(platform::WallClock::time_point t)
+        : mainLog_(MainLogName(t)), testLogDay_(platform::ToLocalTime(t).tm)
+    {
+    }
+
+    const std::string& MainLog() const { return mainLog_; }
+
+    // Counts one request and gives the main log it goes to; the request
+    // that fills the count already goes to the new name.
+    const std::string& MainLogForRequest()
+    {
+        if (++requests_ >= kWritesPerMainLog) {
+            requests_ = 0;
+            mainLog_ = MainLogName(platform::Now());
+        }
+        return mainLog_;
+    }
+
+    // The path of the test log with this name out of kTestLogs.
+    std::string TestLog(const char* name) const
+    {
+        char path[96];
+        std::snprintf(path, sizeof path, ".//AutoTestLog// %s %4d-%02d-%02d.txt", name, testLogDay_.tm_year + 1900,
+                      testLogDay_.tm_mon + 1, testLogDay_.tm_mday);
+        return path;
+    }
+
+private:
+    std::string mainLog_;
+    std::tm testLogDay_;
+    unsigned requests_ = 0;
+};
+
+std::optional<LogFileNames> g_names;  // empty until the logs are named
+
+// The way to the names: a write before the folder step (a tool run without
+// the window) still has names to go to.
+LogFileNames& NamesLocked()
+{
+    if (!g_names)
+        g_names.emplace(platform::Now());
+    return *g_names;
 }
 
 bool IsFolder(const char* path)
@@ -122,7 +174,7 @@
         return false;
     }
     std::lock_guard lock(g_filesMutex);
-    NameLogFilesLocked(platform::Now());
+    g_names.emplace(platform::Now());
     return true;
 }
 
@@ -137,21 +189,15 @@
     }
     std::lock_guard lock(g_filesMutex);
     std::string pending = detail::TakePendingLog();
-    EnsureNamedLocked();
-    ++g_nLogWriteCount;
+    LogFileNames& names = NamesLocked();
     std::vector<detail::FileAppend> appends;
     if (kind == kLogFileError) {
-        appends.push_back({g_strErrorLogPath, pending, {}});
-    } else if (kind >= kLogFileFunctest && kind <= kLogFileDsrcData) {
-        appends.push_back({g_astrTestLogPaths[static_cast<size_t>(kind - kLogFileFunctest)], std::string(text),
-                           kTestLogFolder});
-    }
-    if (g_nLogWriteCount >= kWritesPerMainLog) {
-        g_nLogWriteCount = 0;
-        g_strMainLogPath = MainLogName(platform::Now());
+        appends.push_back({kErrorLogPath, pending, {}});
+    } else if (const char* const name = TestLogName(kind)) {
+        appends.push_back({names.TestLog(name), std::string(text), kTestLogFolder});
     }
     // Also with an empty text: the main log is created all the same.
-    appends.push_back({g_strMainLogPath, std::move(pending), {}});
+    appends.push_back({names.MainLogForRequest(), std::move(pending), {}});
     Queue(std::move(appends));
 }
 
@@ -165,10 +211,10 @@
     ReleaseHeldLines();
     {
         std::lock_guard lock(g_filesMutex);
-        EnsureNamedLocked();
+        const LogFileNames& names = NamesLocked();
         const std::string pending = detail::TakePendingLog();
         if (!pending.empty())
-            Queue({{g_strMainLogPath, pending, {}}});
+            Queue({{names.MainLog(), pending, {}}});
     }
     g_writer.Close();
 }
@@ -176,17 +222,16 @@
 std::string MainLogPath()
 {
     std::lock_guard lock(g_filesMutex);
-    EnsureNamedLocked();
-    return g_strMainLogPath;
+    return NamesLocked().MainLog();
 }
 
 std::string TestLogPath(int kind)
 {
-    if (kind < kLogFileFunctest || kind > kLogFileDsrcData)
+    const char* const name = TestLogName(kind);
+    if (name == nullptr)
         return {};
     std::lock_guard lock(g_filesMutex);
-    EnsureNamedLocked();
-    return g_astrTestLogPaths[static_cast<size_t>(kind - kLogFileFunctest)];
+    return NamesLocked().TestLog(name);
 }
 
 void ResetLogState()
@@ -195,11 +240,7 @@
     detail::ResetLines();
     {
         std::lock_guard lock(g_filesMutex);
-        g_strMainLogPath.clear();
-        g_strErrorLogPath.clear();
-        for (std::string& path : g_astrTestLogPaths)
-            path.clear();
-        g_nLogWriteCount = 0;
+        g_names.reset();
     }
     {
         std::lock_guard lock(g_reportedMutex);
